The Picture tests check that a selected picture announces a marker refresh, but not where its selection ends up. After a corner drag, a quarter turn or a restored rectangle, they look only at the drawn rectangle and the order of notifications. A picture that announced the refresh before storing its new rectangle would leave its frame and corner markers behind, and these tests would still pass. Please check that the selection frame and the four corner markers stand on the new rectangle after those three changes, and after a finished move, a cancelled move and MoveBy.

The corner drag test compares the rectangle that reaches the renderer and then the watcher's event string, "mrmr". The quarter turn test does the same with "mmmmmm", and the test that calls SetInternalState does it with "mP". An "m" means that the picture has asked its followers to refresh. It does not say what rectangle the followers find when they answer.

That leaves room for a real mistake. Frame and markers read their owner's rectangle at the moment of the refresh. If the picture notified first and stored the rectangle afterwards, the event string would be identical and the later render would show the right rectangle. The user would see handles that lag one step behind the picture, and none of these checks would notice.

A wide picture shows the difference. Take the case that starts at 200 x 100 and drags the NE corner to x = 300. The loop first makes a step to (1, 1), which ends at the minimum of 10 x 5, and then the step to (300, 0), which ends at (0, 0, 300, 150). With the wrong order, the frame would still be at (0, 0, 10, 5) after the second step. The present lines would see (0, 0, 300, 150) from Drawn and "mrmr" from the watcher, so they would pass.

With the new checks, the same case also requires Framed to return (0, 0, 300, 150). Marked must return (0, 150), (300, 150), (0, 0) and (300, 0), in the order NW, NE, SW, SE. A frame left at 10 x 5 fails at once, and the message carries the same pointer position that the Drawn check already prints.

I do not need a new double for this. FakeFollower places itself at its owner's point or rectangle on every refresh and exposes position, rect and refresh_count as public fields. What is missing is a convenient way to keep the elements that CreateMarkers returns and to read them later. PictureFixture is the right home for that, because it already offers Drawn and Turned as short readings of the renderer.

I could write one helper that takes a rectangle and holds all the assertions. A failure would then point at a line inside the helper, and in a loop over cases I would need extra tracing to find the caller. Framed and Marked return values instead, as Drawn does, so each EXPECT_EQ stays at the place it is about. CornersOf builds the expected four points from a rectangle, which spares the tests a table of points for each step.

Neither reading may render the picture. If Framed called Render first, it would suggest that drawing has something to do with placing the followers, and it could hide a refresh that depends on a render. The followers are therefore read exactly where the last refresh put them. I access them through at and a reference dynamic_cast, so a missing or unexpected element throws and fails the test rather than dereferencing a null pointer.

Selection has to happen before the change under test, since a follower also places itself when it is constructed. Creating the markers after the drag would make the checks pass without any refresh. In the tests with a watcher I also select before the watcher is attached. The expected event strings then describe only the drags, turns or SetInternalState, whatever the creation of markers may do.

The quarter turn test gains more than a final check. Four counterclockwise turns about the origin end where they began, so followers that never moved would look correct at the end. The comment already names the rectangles in between, so I turn them into an array and compare after each turn: (-100, 0, 0, 200), (-200, -100, 0, 0), (0, -200, 100, 0) and then (0, 0, 200, 100). The number of turns stays at four, so "mmmmmm" still holds.

Moves need a little care. The IMovable contract promises a marker refresh after EndMove, CancelMove and MoveBy, but for a single Move step it promises only a changed-for-render notification. I therefore do not check the frame between BeginMove and the end of the move, because that would pin down something the interface does not state. This goes into its own test, which leaves the present checks on CancelMove and MoveBy as they are. For a 20 x 10 picture grabbed at (5, 5) and dropped at (8, 1), frame and markers must stand on (3, -4, 23, 6).

The cancelled move has a trap of its own. If Move does not refresh the followers, they are still at the old rectangle when CancelMove restores it, so comparing positions proves little. I therefore read refresh_count just before CancelMove and require a larger number afterwards, in addition to the position checks. I ask for a larger number rather than exactly one more, because the contract promises a refresh and not how many. MoveBy by (1, 2) then has to bring the selection to (4, -2, 24, 8).

The expected values need no tolerance. The corner cases reuse c.rect, which Drawn already compares exactly, and the marker positions are the corners of that same rectangle. The turns and moves work on small whole numbers, which a float holds exactly. Outside the fixture the only other needs are the vector header and a sentence in the opening comment, which should say that Framed and Marked depend on Select.

@@ -4,11 +4,14 @@
  * rectangle, and Drawn and Turned render it before they read anything. Marker tests call
  * BeginMarkerMove first, because the later steps are measured from the rectangle held at that
  * moment. Selection elements come from a fake factory that can be told which of them is to fail.
+ * Framed and Marked read where the selection stands. They need Select first, called before the
+ * change under test, because a follower also places itself when it is made.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "velmora/ModifierMask.h"
 #include "velmora/doubles/FakeFollower.h"
@@ -48,8 +51,27 @@
     picture->Render(ConversionsAtZoom());
     return renderer->rotation.GetDegrees();
   }
+  // Keeps the frame and the markers of the selected picture, so that they can be read again after
+  // it has changed.
+  void Select() {
+    followers = picture->CreateMarkers(std::make_shared<velmora_test::FakeVisualsFactory>());
+  }
+  // A missing or unexpected element throws, which fails the test without reading a null pointer.
+  const FakeFollower& Follower(std::size_t index) const {
+    return dynamic_cast<const FakeFollower&>(*followers.at(index));
+  }
+  // Framed and Marked do not render: a follower stands where the last refresh put it.
+  Rect Framed() const { return Follower(0).rect; }
+  // In the order NW, NE, SW, SE, as in CornersOf.
+  std::vector<Point> Marked() const {
+    return {Follower(1).position, Follower(2).position, Follower(3).position, Follower(4).position};
+  }
+  static std::vector<Point> CornersOf(const Rect& rect) {
+    return {Point{rect.min.x, rect.max.y}, rect.max, rect.min, Point{rect.max.x, rect.min.y}};
+  }
   std::shared_ptr<FakePictureRenderer> renderer = std::make_shared<FakePictureRenderer>();
   std::shared_ptr<Picture> picture;
+  std::vector<std::shared_ptr<velmora::ISceneElement>> followers;
 };
 
 using CornerSetter = void (Picture::*)(const Point&, const velmora::IKeyboardInputBlock&);
@@ -84,6 +106,7 @@
   };
   for (const Case& c : cases) {
     PictureFixture f(c.start);
+    f.Select();
     auto watcher = ShapeWatcher::On(*f.picture);
     // The ratio and the fixed corner must come from here. After the step to (1, 1) the picture may
     // already be at its minimum, which would be a poor base for the next one.
@@ -91,6 +114,9 @@
     ((*f.picture).*c.setter)(Point{1, 1}, HeldKeys());           // an earlier step does not matter
     ((*f.picture).*c.setter)(c.to, HeldKeys(modifier::kShift));  // nor does any modifier
     EXPECT_EQ(f.Drawn(), c.rect) << c.to.x << "," << c.to.y;
+    // The events alone would not show a refresh that comes before the new rectangle is stored.
+    EXPECT_EQ(f.Framed(), c.rect) << c.to.x << "," << c.to.y;
+    EXPECT_EQ(f.Marked(), f.CornersOf(c.rect)) << c.to.x << "," << c.to.y;
     EXPECT_EQ(watcher->events, "mrmr");
   }
 }
@@ -115,16 +141,23 @@
 // becomes 100 x 200, hence (50, -50, 150, 150).
 TEST(Picture, QuarterTurnsTurnTheImageInsideItsRectangle) {
   PictureFixture f(Rect(0, 0, 200, 100));
+  f.Select();
   auto watcher = ShapeWatcher::On(*f.picture);
   f.picture->RotateClockwise(Matrix4::MakeQuarterTurnClockwise(100, 50));
   EXPECT_EQ(f.Turned(), 270);
   EXPECT_EQ(f.Drawn(), Rect(50, -50, 150, 150));
+  EXPECT_EQ(f.Framed(), Rect(50, -50, 150, 150));
+  EXPECT_EQ(f.Marked(), f.CornersOf(Rect(50, -50, 150, 150)));
   f.picture->RotateCounterclockwise(Matrix4::MakeQuarterTurnCounterclockwise(100, 50));
   EXPECT_EQ(f.Drawn(), Rect(0, 0, 200, 100));
-  // Four turns about the origin pass through (-100, 0, 0, 200), (-200, -100, 0, 0) and (0, -200,
-  // 100, 0) before coming home, and the angle wraps from 270 to 0.
-  for (int i = 0; i < 4; ++i) {
+  // Four turns about the origin come home, and the angle wraps from 270 to 0. The selection is
+  // checked at each stop, since at the end it would look right even if it had never moved.
+  const Rect stops[] = {Rect(-100, 0, 0, 200), Rect(-200, -100, 0, 0), Rect(0, -200, 100, 0),
+                        Rect(0, 0, 200, 100)};
+  for (const Rect& stop : stops) {
     f.picture->RotateCounterclockwise(Matrix4::MakeQuarterTurnCounterclockwise(0, 0));
+    EXPECT_EQ(f.Framed(), stop);
+    EXPECT_EQ(f.Marked(), f.CornersOf(stop));
   }
   EXPECT_EQ(f.Turned(), 0);
   EXPECT_EQ(f.Drawn(), Rect(0, 0, 200, 100));
@@ -147,6 +180,30 @@
   EXPECT_EQ(f.Drawn(), Rect(1, 2, 21, 12));
 }
 
+// EndMove, CancelMove and MoveBy promise a refresh of the markers, a single Move does not, so the
+// selection is not read between BeginMove and the end of the move.
+TEST(Picture, TheSelectionFollowsAMoveOnceItHasSettled) {
+  PictureFixture f(Rect(0, 0, 20, 10));
+  f.Select();
+  f.picture->BeginMove(Point{5, 5});
+  f.picture->Move(Point{8, 1});
+  f.picture->EndMove();
+  EXPECT_EQ(f.Drawn(), Rect(3, -4, 23, 6));
+  EXPECT_EQ(f.Framed(), Rect(3, -4, 23, 6));
+  EXPECT_EQ(f.Marked(), f.CornersOf(Rect(3, -4, 23, 6)));
+  f.picture->BeginMove(Point{0, 0});
+  f.picture->Move(Point{50, 50});
+  // Followers that Move left alone are in the right place already; the count shows the refresh.
+  const int refreshes = f.Follower(0).refresh_count;
+  f.picture->CancelMove();
+  EXPECT_GT(f.Follower(0).refresh_count, refreshes);
+  EXPECT_EQ(f.Framed(), Rect(3, -4, 23, 6));
+  EXPECT_EQ(f.Marked(), f.CornersOf(Rect(3, -4, 23, 6)));
+  f.picture->MoveBy(Point{1, 2});
+  EXPECT_EQ(f.Framed(), Rect(4, -2, 24, 8));
+  EXPECT_EQ(f.Marked(), f.CornersOf(Rect(4, -2, 24, 8)));
+}
+
 // The rectangle in InternalState is all that is needed to resize the picture, here set directly
 // without a command.
 TEST(Picture, AMarkerDragIsUndoneThroughTheRectangle) {
@@ -159,10 +216,13 @@
   EXPECT_EQ(f.Drawn(), Rect(0, 0, 200, 100));
   velmora::InternalState bigger;
   bigger.rect = Rect(0, 0, 400, 200);
+  f.Select();
   // Attached after the cancelled drag, so the two events belong to SetInternalState alone.
   auto watcher = ShapeWatcher::On(*f.picture);
   f.picture->SetInternalState(bigger);
   EXPECT_EQ(f.Drawn(), Rect(0, 0, 400, 200));
+  EXPECT_EQ(f.Framed(), Rect(0, 0, 400, 200));
+  EXPECT_EQ(f.Marked(), f.CornersOf(Rect(0, 0, 400, 200)));
   // The bounds equal the rectangle; no margin is added for a line or a shadow.
   EXPECT_EQ(f.picture->GetBounds(ConversionsAtZoom()), Rect(0, 0, 400, 200));
   EXPECT_EQ(watcher->events, "mP");
